The fixture's decoder is meant to catch a caller whose self-attention mask is wrong, but it only counts the open positions. A mask that opens the right number of cells in the wrong places still gets the correct tokens, so a misplaced mask goes unnoticed. The decoder should answer with the bad-mask token 4 unless exactly the leading positions up to the current step are open.

The decoder text reduces the mask to a single number. `opened` sums the open cells over axes 1, 2 and 3, `expectedOpen` is `calls + 1`, and `maskOkB` compares the two. The sum discards which cells were open, so any mask with the right count passes. The fixture's header promises more than that: the decoder checks that the mask opens exactly the positions up to the step. A pipeline that fills the mask from the wrong end, or one cell too late, would therefore pass tests that are supposed to catch it.

Take the case in the comment, with 50 frames per token, a length of 150 and `calls = 11`, so `expectedOpen` is 12. If a caller opens positions 96 to 107 instead of 0 to 11, `opened` is 12, `maskOk` is 1 and the decoder gives token 18, the same as for a correct mask. With a positional check, none of the open cells lie below 12, so the leading count is 0, `maskOk` becomes 0 and the target is 4. The correct mask has 12 open cells in total and 12 in the leading part, so it still gives 18.

I build a row of positions 0 to 107, mark those less than `expectedOpen`, multiply the marks with `open` and sum the product. That leading count has to equal `expectedOpen`. The existing total has to stay as a second condition, because the leading count alone would accept a mask that is open too far: with positions 0 to 12 open at `calls = 11`, the leading count is still 12, and only the total of 13 reveals the extra cell. Together the two conditions leave the leading cells as the only accepted set. Each comparison is cast to fp32 and their product becomes `maskOk`, so the lines that derive `okPart` and `badPart` need no change.

Another way is to compare every cell with its expected state and require 108 matches. That behaves differently past the end of the cache: at `calls = 108` a fully open mask would match everywhere, whereas today's count of 108 against 109 rejects it. Keeping both counts tied to `expectedOpen` preserves that rejection. I also reshape the marks to the mask's four dimensions before multiplying, so the product does not depend on broadcasting between different ranks.

The comment that describes the mask as needing `calls + 1` open zeros has to mention their position too. Callers with a correct mask keep their tokens, and the pipeline tests that compare against `cohereReferenceTokens` should hold, provided the pipeline opens its mask from position 0, which it probably does given the header's contract. A direct test of the decoder should pin down three masks at one step: the leading cells give the expected word, the same number of cells shifted by one gives 4, and one extra open cell gives 4.

@@ -68,8 +68,10 @@
     // The ten prompt tokens take calls 0 to 9, so k = calls - 9 is 0 on the call that yields the
     // first word. With 50 frames per token and a length of 150, calls = 11 gives k = 2, and 100 <
     // 150 gives token 18; k = 3 gives 150 < 150, which is false, and so the end token 3. The mask
-    // must have calls + 1 open zeros, otherwise the target becomes 4. The scores are 1 at the
-    // target and 0 elsewhere.
+    // must have its zeros at exactly the positions 0 to calls, otherwise the target becomes 4. Two
+    // counts check that: all zeros, and the zeros among the first calls + 1 positions; both must be
+    // calls + 1. The total alone would accept zeros in the wrong places, the leading count alone a
+    // mask that is open too far. The scores are 1 at the target and 0 elsewhere.
     std::string body =
         "tensor<fp32, [1, 1, 1, 1]> calls4 = slice_by_size(x = " + firstKey + ", begin = " + ints({0, 0, 0, 0}) +
         ", size = " + ints({1, 1, 1, 1}) +
@@ -107,8 +109,22 @@
         ints({1, 2, 3}) +
         ", keep_dims = bool(false));\n"
         "tensor<fp32, [1]> expectedOpen = add(x = calls, y = fp32(1.0));\n"
-        "tensor<bool, [1]> maskOkB = equal(x = opened, y = expectedOpen);\n"
-        "tensor<fp32, [1]> maskOk = cast(x = maskOkB, dtype = string(\"fp32\"));\n"
+        "tensor<int32, [108]> maskIdx = range_1d(start = int32(0), end = int32(108), step = int32(1));\n"
+        "tensor<fp32, [108]> maskF = cast(x = maskIdx, dtype = string(\"fp32\"));\n"
+        "tensor<bool, [108]> leadingB = less(x = maskF, y = expectedOpen);\n"
+        "tensor<fp32, [108]> leading = cast(x = leadingB, dtype = string(\"fp32\"));\n"
+        "tensor<fp32, [1, 1, 1, 108]> leading4 = reshape(x = leading, shape = " +
+        ints({1, 1, 1, 108}) +
+        ");\n"
+        "tensor<fp32, [1, 1, 1, 108]> openLeading = mul(x = open, y = leading4);\n"
+        "tensor<fp32, [1]> openedLeading = reduce_sum(x = openLeading, axes = " +
+        ints({1, 2, 3}) +
+        ", keep_dims = bool(false));\n"
+        "tensor<bool, [1]> countOkB = equal(x = opened, y = expectedOpen);\n"
+        "tensor<fp32, [1]> countOk = cast(x = countOkB, dtype = string(\"fp32\"));\n"
+        "tensor<bool, [1]> leadingOkB = equal(x = openedLeading, y = expectedOpen);\n"
+        "tensor<fp32, [1]> leadingOk = cast(x = leadingOkB, dtype = string(\"fp32\"));\n"
+        "tensor<fp32, [1]> maskOk = mul(x = countOk, y = leadingOk);\n"
         "tensor<fp32, [1]> okPart = mul(x = chosen, y = maskOk);\n"
         "tensor<fp32, [1]> badMask = sub(x = fp32(1.0), y = maskOk);\n"
         "tensor<fp32, [1]> badPart = mul(x = badMask, y = fp32(4.0));\n"
